The spatial audio tests do not make sure that a measurement belongs to the sound under test. The silent-device tests read the newest record, so if a source starts nothing they judge an older sound, or read an empty list. The OpenAL mix tests ignore a refused voice and a failed render, and can measure a leftover block as if it were the result. A broken start can then pass, or fail with a misleading number. Each reading should come from the sound just started, and a missing one should fail as missing. All existing expectations should stay.

The weakness here is in how the tests obtain their numbers, not in the numbers they expect. Both fixtures have a small helper that turns "play this sound" into a value to compare. Neither helper can say that there was no value. When the sound under test is not started, the helper still answers, and the comparison runs on something else.

In SpatialTest the helper is lastGain(), which returns device.plays().back().gain. SilentAudioDevice appends a record for each sound started, and the loop keeps starting sounds on new sources without clearing the list. If one playOneShot records nothing, back() is the record from the previous pass. The check on spatial reads back() as well, so it inspects the same old record. If the list is empty, calling back() on it is undefined behaviour rather than a test failure.

Whether this hides a fault depends on the neighbouring case. Take two consecutive cases that both expect full gain, as two distances within minDistance do. If the second source starts nothing, lastGain() returns the first source's 1.f, the expected gain is 1.f, both cases are spatial, and the test passes. The master volume check shows the other outcome. The last case in the loop is unplaced with gain 1.f, so a missing sound there compares 1.f with 0.125f. That fails, but it points at the volume arithmetic when the real fault is that nothing played.

The OpenAL helper has the same problem in another form. loudness() ignores the voice that play() returns, although kNoVoice is a documented answer, and it ignores both results of renderMix(). The two renders write into the same buffer: the first lets the mixer settle, and the second is meant to be measured. If only the second returns false, the buffer probably still holds the settling block, and its root mean square comes back as the loudness. If both return false, the buffer is still the zeros it was created with, and the helper reports 0 and 0, which looks like a measured silence.

So both helpers need a way to answer "nothing". For the silent device I want a helper, started, that takes the action, clears the record, runs the action and returns a pointer to the single record, or null when the count is not exactly one. clearPlays() is already part of SilentAudioDevice and only empties the list of records, so voices that are playing are not touched. Requiring exactly one record also catches a source that starts its sound twice, which back() cannot notice.

I considered comparing the size of plays() before and after each call inside the tests. That works, but it repeats the bookkeeping at three places, and the next test could easily forget it. I also considered returning a default Play when nothing was recorded. That would be worse than the present state, because the default gain in Play is 1.f, which is exactly what a full-volume case expects. A null pointer followed by ASSERT_NE cannot be mistaken for a reading.

For the mix, loudness() can return std::optional of the same pair, which needs the optional header. An empty result covers a refused voice and either failed render. The voice has to be stopped before the render results are examined, so that a failed measurement does not leave a looping tone in the mix for whatever comes next. I keep the single buffer, because once both results are checked, a leftover block can no longer be returned.

With this in place, the master volume example changes as follows. If the source at 4 m starts nothing, started returns null and the test stops with a message that one sound should have been recorded. If it does start, the gain is read from its own record and compared with 0.125f as today. In the mix, a second render that returns false gives an empty optional instead of the loudness of the settling block, and the test stops at the assertion for that position.

The loop can also tie each placed record to its source. Play keeps the position at which a placed sound was started, so comparing its z with the distance of the case confirms that the record belongs to the source just created. I limit this to the spatial cases, because the header gives that position a meaning only for placed sounds.

The lifetime of the returned pointer needs care. It points into the device's vector, so it stops being valid when another sound starts or the list is cleared. The fade checks read it immediately, and the moving-source test copies the voice id out before it advances any frames. The comment on the helper should state this limit. The assertions must be fatal, because later lines dereference the result.

The helpers now make a promise of their own, so I want it pinned down. For the recorder, one sound gives a record, an action that does nothing gives null even though an earlier sound was played, and two one-shots in a single action give null. For the mix, I can replace the device with a SilentAudioDevice. It does not override renderMix(), so it answers false, and loudness() must come back empty. I pass it a clock that returns 0.0, so the test does not depend on what the device does without one.

No existing expectation should move. The gains, the ratio of 0.25 within 0.03, the threshold of 100.0 and the factor of 2.0 between the sides all stay, and they are still computed from the same samples when everything works. The new assertions rest on the device interface: a started sound is recorded, and a loopback device hands out its mix. I expect the tests to pass with the program as it stands, and their failures to name the missing sound when one does not start.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_listener.hpp"
@@ -33,7 +34,15 @@
         s.rolloff = 1.f;
         return s;
     }
-    float lastGain() const { return device.plays().back().gain; }
+    // The record of the sound that `start` starts. Null when it starts none or more than one, so
+    // an older sound's record is never read in its place. Valid until the next sound starts.
+    template <class Start>
+    const eng::SilentAudioDevice::Play* started(Start start) {
+        device.clearPlays();
+        start();
+        const auto& plays = device.plays();
+        return plays.size() == 1 ? &plays.front() : nullptr;
+    }
 };
 
 TEST_F(SpatialTest, PlacedSoundsFadeWithDistanceAndUnplacedOnesDoNot) {
@@ -47,21 +56,41 @@
                          Case{10.f, true, 0.1f}, Case{100.f, true, 1.f / 60.f}, Case{10.f, false, 1.f}}) {
         auto& s = speaker(Vec3(0, 1.7f, c.distance), c.spatial);
         world.frames(1);
-        s.playOneShot("jump_1");
-        EXPECT_NEAR(lastGain(), c.gain, 1e-4f) << c.distance << " m, spatial " << c.spatial;
-        EXPECT_EQ(device.plays().back().spatial, c.spatial);
+        const auto* play = started([&] { s.playOneShot("jump_1"); });
+        ASSERT_NE(play, nullptr) << "one sound is recorded at " << c.distance << " m, spatial "
+                                 << c.spatial;
+        EXPECT_NEAR(play->gain, c.gain, 1e-4f) << c.distance << " m, spatial " << c.spatial;
+        EXPECT_EQ(play->spatial, c.spatial);
+        // A placed sound's record tells which source it came from.
+        if (c.spatial) {
+            EXPECT_NEAR(play->position.z, c.distance, 1e-4f);
+        }
     }
     // The master volume comes on top.
     audio.setMasterVolume(0.5f);
-    speaker(Vec3(0, 1.7f, 4.f), true).playOneShot("jump_1");
-    EXPECT_NEAR(lastGain(), 0.125f, 1e-4f);
+    auto& halved = speaker(Vec3(0, 1.7f, 4.f), true);
+    const auto* play = started([&] { halved.playOneShot("jump_1"); });
+    ASSERT_NE(play, nullptr) << "one sound is recorded under the master volume";
+    EXPECT_NEAR(play->gain, 0.125f, 1e-4f);
+}
+
+TEST_F(SpatialTest, OnlyTheSoundJustStartedIsRead) {
+    auto& s = speaker(Vec3(0, 1.7f, 4.f), true);
+    EXPECT_NE(started([&] { s.playOneShot("jump_1"); }), nullptr);
+    EXPECT_EQ(started([] {}), nullptr) << "the older sound is not read again";
+    const auto* both = started([&] {
+        s.playOneShot("jump_1");
+        s.playOneShot("jump_1");
+    });
+    EXPECT_EQ(both, nullptr) << "two sounds are not taken for one";
 }
 
 TEST_F(SpatialTest, ASoundFollowsItsMovingSourceAndTheListenerFollowsTheCamera) {
     auto& s = speaker(Vec3(0, 1.7f, 2.f), true);
     s.clip = "slide_start";
-    s.play();
-    const eng::VoiceId voice = device.plays().back().voice;
+    const auto* play = started([&] { s.play(); });
+    ASSERT_NE(play, nullptr) << "the source's clip is started once";
+    const eng::VoiceId voice = play->voice;
     EXPECT_NEAR(device.voiceGain(voice), 0.5f, 1e-4f);
     s.transform().setPosition(Vec3(0, 1.7f, 8.f));
     world.frames(1);
@@ -93,40 +122,56 @@
         device->setListener({Vec3(0.f), Vec3(0, 0, 1), Vec3(0, 1, 0)});
     }
 
-    // Root mean square of the left and right channels of a sound placed at `at`.
-    std::pair<double, double> loudness(Vec3 at) {
+    // Root mean square of the left and right channels of a sound placed at `at`. Empty when the
+    // device starts no voice or hands out no mix, so that neither passes for a measured silence.
+    std::optional<std::pair<double, double>> loudness(Vec3 at) {
         eng::VoiceParams p;
         p.loop = true;
         p.spatial = true;
         p.position = at;
         const eng::VoiceId v = device->play(tone, p);
+        if (v == eng::kNoVoice) return std::nullopt;
         std::vector<std::int16_t> mix(2 * 4096);
-        device->renderMix(mix.data(), 4096);  // let the mixer settle on the new source
-        device->renderMix(mix.data(), 4096);
+        // The first block lets the mixer settle on the new source; the second is written over it
+        // and measured. Were the second missing, the first would be measured in its place.
+        const bool settled = device->renderMix(mix.data(), 4096);
+        const bool rendered = device->renderMix(mix.data(), 4096);
         device->stop(v);
+        if (!settled || !rendered) return std::nullopt;
         double l = 0, r = 0;
         for (std::size_t i = 0; i < mix.size(); i += 2) {
             l += double(mix[i]) * mix[i];
             r += double(mix[i + 1]) * mix[i + 1];
         }
-        return {std::sqrt(l / 4096), std::sqrt(r / 4096)};
+        return std::pair(std::sqrt(l / 4096), std::sqrt(r / 4096));
     }
 };
 
 TEST_F(OpenAlMixTest, FarSoundsAreQuieterAndSidesAreWhereTheListenerFaces) {
     const auto near = loudness(Vec3(0, 0, 2));
     const auto far = loudness(Vec3(0, 0, 8));
-    ASSERT_GT(near.first + near.second, 100.0) << "the tone is heard at all";
+    ASSERT_TRUE(near.has_value()) << "the near tone is started and mixed";
+    ASSERT_TRUE(far.has_value()) << "the far tone is started and mixed";
+    ASSERT_GT(near->first + near->second, 100.0) << "the tone is heard at all";
     // 1/(1 + 1) against 1/(1 + 7): a quarter as loud.
-    EXPECT_NEAR((far.first + far.second) / (near.first + near.second), 0.25, 0.03);
+    EXPECT_NEAR((far->first + far->second) / (near->first + near->second), 0.25, 0.03);
     const auto right = loudness(Vec3(3, 0, 0));
-    EXPECT_GT(right.second, 2.0 * right.first) << "a sound on the right is heard on the right";
+    ASSERT_TRUE(right.has_value()) << "the tone on the right is started and mixed";
+    EXPECT_GT(right->second, 2.0 * right->first) << "a sound on the right is heard on the right";
     const auto left = loudness(Vec3(-3, 0, 0));
-    EXPECT_GT(left.first, 2.0 * left.second);
+    ASSERT_TRUE(left.has_value()) << "the tone on the left is started and mixed";
+    EXPECT_GT(left->first, 2.0 * left->second);
     // Turned round to face -z, the listener hears the +x sound on its left.
     device->setListener({Vec3(0.f), Vec3(0, 0, -1), Vec3(0, 1, 0)});
     const auto turned = loudness(Vec3(3, 0, 0));
-    EXPECT_GT(turned.first, 2.0 * turned.second);
+    ASSERT_TRUE(turned.has_value()) << "the tone is started and mixed after the turn";
+    EXPECT_GT(turned->first, 2.0 * turned->second);
+}
+
+TEST_F(OpenAlMixTest, ADeviceThatHandsOutNoMixGivesNoMeasurement) {
+    // The silent device records the sound, but has no mix to read.
+    device = std::make_unique<eng::SilentAudioDevice>([] { return 0.0; });
+    EXPECT_FALSE(loudness(Vec3(0, 0, 2)).has_value());
 }
 
 }  // namespace
